The poll screen test session trusts every argument it is given, so a slip in a test shows up as something else. A topic with more than six choices writes outside its record, counting an empty text never finishes, and a negative topic count or a vote file for topic 0 quietly produces wrong data. A caller cell off the 25 by 80 screen, or a centred door text over 80 characters, fails without saying why. In these cases the test should end at once with a message naming the call and the offending value. Valid calls must behave as they do now.

This session code is what the poll screen tests stand on, so a mistaken argument to it ought to be the easiest failure to read. At present it is among the hardest. Two of the restrictions exist only as comments: the centring comment says that texts must not be longer than 80, and the one above `Occurrences` says that an empty needle must not be passed. Nothing enforces either of them, and several other limits are not written down at all.

The worst case is `WriteTopics`. Its inner loop runs to `topic.choices.size()` and assigns to `record.ChoiceText[i]`, and `ChoiceText` is a `std::array` of `TopicRecord::kChoices` strings, which is 6. With seven choices the last pass assigns to index 6, one past the end. That is undefined behaviour: it may damage the stack, crash later in an unrelated place, or seem to work. Choice lists are written by hand in the tests, so one entry too many is an easy slip.

`Occurrences` fails differently. With the haystack "abc" and an empty needle, the first `find` returns 0, and the next search starts at 0 + 0 and returns 0 again. The loop never reaches `npos`, so the test hangs and `count` climbs until it overflows. A hang is especially unhelpful, because it says nothing about which check caused it.

The centring lambda computes `80 - text.size()` unsigned. A text of 81 characters wraps to the largest `std::size_t` value, and half of that is still far more than a string can hold, so the constructor throws a library exception about string length or memory. These texts come from the application's own table rather than from a test, so someone who lengthens a door message would see every session test fail without a word about the message. The text itself belongs in the error.

`CallerText` has the same kind of flaw. Column 0 becomes `static_cast<std::size_t>(-1)`, and `substr` throws `std::out_of_range` with an enormous position in its message. Column 81 gives an empty string instead, since 80 is a valid start position at the end of an 80-character row. What a row outside 1 to 25 gives depends on `RowText`, which I would have to check, but no such row exists on the caller's screen, so it deserves a refusal either way.

The last two cases are quiet ones. `WriteNumberedTopics(-1)` never enters its loop and writes an empty topic file, which looks like a poll without topics. `WriteVotes(0, ...)` writes "topic0.dat", although the numbered topics start at 1, so those votes probably belong to no topic. A test built on either could pass while proving nothing. I keep a count of 0 legal, because an empty topic file is a reasonable thing to want.

For the response I want an exception rather than an `assert` or a clamp. An `assert` disappears in a build with `NDEBUG`, and it aborts the whole test program where it is active. Clamping, for instance dropping the seventh choice, would hide the mistake again. `std::invalid_argument` ends the one test, and the test framework probably prints its message as the failure. It also works inside a screen function handed to `Run`, because `Run` catches only `ProgramEnded` and lets any other exception pass on to the test.

All the refusals go through one small function, `Reject`, so that every message has the same shape: the session, the call, the problem. `RequireBetween` sits on top of it for the two coordinates in `CallerText`. Centring and the building of a topic record become functions of their own in the unnamed namespace, `Centred` and `RecordOf`, since each now holds a check beside its work and would otherwise crowd its caller. Nothing here needs a new declaration elsewhere, and the public signatures stay as they are.

Take a second topic "Fine" with seven choices. Under the present lines the seventh string is assigned beyond the array. Under the new lines `RecordOf` throws before it touches a record, with the message `PollScreenSession: WriteTopics: topic 2 ("Fine") has 7 choices, but a record holds 6`. Since `WriteTopics` collects all the bytes before it calls `directory.Write`, a refused call also leaves the topic file as it was. With six choices or fewer, the same fields are filled in the same order and the same bytes are encoded.

For a cell, `CallerText(12, 0, 5)` now says `PollScreenSession: CallerText: column 0 is not in 1 to 80`, whereas `CallerText(12, 30, 5)` goes through the same `substr` as before. I deliberately do not restrict `length`. A request that runs past column 80 gives a shorter text today, which is well defined, and a test may rely on it when it asks for the rest of a row. The function's comment should state this, so that nobody takes it for an oversight.

I also leave over-long creator names, topic texts and voter names alone. `Encode` cuts each field to its width, so nothing goes wrong in memory, and writing such a text may be exactly what a test intends. The vote digit stays free for the same reason, as the comment above `WriteVotes` already explains. The line I draw is between input that has a defined and possibly useful meaning and input that can only be a mistake.

If tests are written for the session itself, they should pin down the boundaries on both sides. Six choices are accepted and seven refused, columns 1 and 80 are accepted and 0 and 81 refused, and a count of 0 writes an empty file while -1 is refused. An empty needle should throw instead of looping, while "aa" in "aaaa" still counts 2. Centring can be checked by its arithmetic: 20 characters still get 30 spaces, and 80 characters get none. The two comments that say callers must take care have to change as well, because the code now takes that care itself.

@@ -2,6 +2,7 @@
 #include "poll_screen_session.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 #include "app/door_tables.h"
 
@@ -14,17 +15,58 @@
 // screen or as records.
 CallerFields RemoteCaller() { return {PollScreenSession::kCaller, "38400 Baud", "2", "1", "30"}; }
 
+// The size of the caller's emulated screen; its rows and columns are counted from 1.
+constexpr int kCallerRows = 25;
+constexpr int kCallerColumns = 80;
+
+// Ends the test over something the session cannot carry out, with a message that names the call
+// and what is wrong with it. Run lets the exception pass, so this works inside a screen too.
+[[noreturn]] void Reject(const std::string& call, const std::string& problem) {
+  throw std::invalid_argument("PollScreenSession: " + call + ": " + problem);
+}
+
+// Rejects a `value` outside `first` to `last` (both allowed); `what` names it in the message.
+void RequireBetween(const std::string& call, const std::string& what, int value, int first,
+                    int last) {
+  if (value >= first && value <= last) return;
+  Reject(call, what + " " + std::to_string(value) + " is not in " + std::to_string(first) +
+                   " to " + std::to_string(last));
+}
+
+// Centres a text on 80 columns: 20 characters get (80 - 20) / 2 = 30 spaces in front. A door
+// text that has grown longer than the line is rejected.
+std::string Centred(std::string_view text) {
+  constexpr std::size_t kWidth = kCallerColumns;
+  if (text.size() > kWidth) {
+    Reject("centring a door text", std::to_string(text.size()) + " characters do not fit on " +
+                                       std::to_string(kWidth) + " columns: " + std::string(text));
+  }
+  return std::string((kWidth - text.size()) / 2, ' ') + std::string(text);
+}
+
+// The record of topic `number` (from 1) of the file. Choices not given keep the record's
+// defaults; more choices than the record has places for are rejected.
+TopicRecord RecordOf(const TestTopic& topic, std::size_t number) {
+  if (topic.choices.size() > static_cast<std::size_t>(TopicRecord::kChoices)) {
+    Reject("WriteTopics", "topic " + std::to_string(number) + " (\"" + topic.text + "\") has " +
+                              std::to_string(topic.choices.size()) +
+                              " choices, but a record holds " +
+                              std::to_string(TopicRecord::kChoices));
+  }
+  TopicRecord record;
+  record.CreatorName = topic.creator;
+  record.TopicText = topic.text;
+  for (std::size_t i = 0; i < topic.choices.size(); ++i) record.ChoiceText[i] = topic.choices[i];
+  return record;
+}
+
 }  // namespace
 
 PollScreenSession::PollScreenSession()
     : app{door,           ProgramColours{}, "Sysop", "Welcome to the poll!",
           RemoteCaller(), directory.Path()} {
   local.LocalScreenInit();
-  // Centres a text on 80 columns: 20 characters get (80 - 20) / 2 = 30 spaces in front. The
-  // subtraction is unsigned, so texts must not be longer than 80.
-  const DoorText texts = ComposeDoorText(app.colours, app.caller, [](std::string_view text) {
-    return std::string((80 - text.size()) / 2, ' ') + std::string(text);
-  });
+  const DoorText texts = ComposeDoorText(app.colours, app.caller, Centred);
   const DoorSettings settings = ComposeDoorSettings();
   door.DoorInit(texts, settings, LineBackEnd::Driver);
 }
@@ -47,24 +89,25 @@
   return view_;
 }
 
+// The first cell must be on the screen. A `length` that runs past column 80 is allowed and gives
+// the shorter text up to there.
 std::string PollScreenSession::CallerText(int row, int column, std::size_t length) {
+  RequireBetween("CallerText", "row", row, 1, kCallerRows);
+  RequireBetween("CallerText", "column", column, 1, kCallerColumns);
   return CallerView().RowText(row).substr(static_cast<std::size_t>(column - 1), length);
 }
 
-// Replaces the whole topic file. Choices not given keep the record's defaults.
+// Replaces the whole topic file, or leaves it as it was when one of the topics is rejected.
 void PollScreenSession::WriteTopics(const std::vector<TestTopic>& topics) {
   std::string bytes;
-  for (const TestTopic& topic : topics) {
-    TopicRecord record;
-    record.CreatorName = topic.creator;
-    record.TopicText = topic.text;
-    for (std::size_t i = 0; i < topic.choices.size(); ++i) record.ChoiceText[i] = topic.choices[i];
-    bytes += record.Encode();
-  }
+  std::size_t number = 0;
+  for (const TestTopic& topic : topics) bytes += RecordOf(topic, ++number).Encode();
   directory.Write("TOPICS.DAT", bytes);
 }
 
 void PollScreenSession::WriteNumberedTopics(int count) {
+  // 0 is a fair request: a topic file without topics.
+  if (count < 0) Reject("WriteNumberedTopics", "the count " + std::to_string(count) + " is negative");
   std::vector<TestTopic> topics;
   for (int n = 1; n <= count; ++n) topics.push_back({"Topic " + std::to_string(n), {"Yes", "No"}});
   WriteTopics(topics);
@@ -73,6 +116,9 @@
 // The digit is stored as given, so a test can write a vote such as 'x' that matches no choice.
 void PollScreenSession::WriteVotes(int topic,
                                    const std::vector<std::pair<std::string, char>>& votes) {
+  if (topic < 1) {
+    Reject("WriteVotes", "topic " + std::to_string(topic) + ", but topics are numbered from 1");
+  }
   std::string bytes;
   for (const auto& [name, digit] : votes) bytes += VoteRecord{name, digit}.Encode();
   directory.Write("topic" + std::to_string(topic) + ".dat", bytes);
@@ -97,8 +143,9 @@
 }
 
 // Moves on by the needle's length, so "aa" occurs twice in "aaaa". An empty needle would never
-// advance, so it must not be passed.
+// advance, so it is rejected.
 int Occurrences(std::string_view haystack, std::string_view needle) {
+  if (needle.empty()) Reject("Occurrences", "the text to count is empty");
   int count = 0;
   for (std::size_t at = haystack.find(needle); at != std::string_view::npos;
        at = haystack.find(needle, at + needle.size())) {
